A model file has to spell out every part by hand, even when parts differ only in where they sit. Four table legs are four entries, and a row of fence posts is one entry per post, so changing a size or colour means changing each of them.

Let one part stand for several: `"repeat": {"count": 4, "step": [0.25, 0, 0]}` for a row, and `"mirror": ["x", "z"]` for reflections through the model's origin, combinable on one part. Reflected faces must still face outwards. Malformed values, a count outside 1 to 64, or a zero step between copies should fail the model, naming the part. Other parts build as before.

Today each entry in "parts" produces its shape once. `BuildModel` sets up a `FaceWriter` named `w`, reads "omit" into it, halves the size into `h`, and then a chain of comparisons on `shape` calls one shape function. Nothing in that sequence looks for a request to draw the part again, so "repeat" and "mirror" are silently ignored if someone writes them.

The cost falls on the author. Low-poly models are full of symmetric and evenly spaced pieces, and for these the colour, size, rotation and omitted faces are identical from entry to entry. Only the centre changes, or its sign. When one entry is changed and its twin is forgotten, the model is lopsided and nothing reports it.

I want two keys because they cover different needs. A row is a count and a step. A reflection is not a translation: a rotated leg leaning outwards on the right must lean outwards on the left too, and the author would otherwise have to work out the mirrored rotation by hand. Making "mirror" a list of axes, in the same form as "omit", gives four legs from one entry with `["x", "z"]`.

One alternative is to expand the JSON first, generating several part objects and feeding them through the existing loop. That works for a row but not for a reflection. A part only has a centre, a rotation and a size, and a wedge reflected in an arbitrary rotation needs a different Euler triple, if one exists for its shape at all. It would also shift the part numbers in the error messages, which come from `where`. Copying at the level of `FaceWriter` avoids both problems.

So the writer gets a `flip` vector of 1 or -1 per axis, and `Place` multiplies the placed point by it. The multiplication comes after rotation and centre, which makes it a reflection through the model's origin and not through the part's own centre. With the default `flip` of all ones, `Place` returns the same position as now.

Reflection has one well-known trap. `Polygon` expects its points counter-clockwise as seen from outside and takes the normal from their cross product, and a reflection in one axis reverses that order. Take a side of a box at x = 0.5 with the points (0.5, -0.5, 0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product of the first two edges gives (1, 0, 0), which is outwards. Reflected in x, the points lie at x = -0.5, but their y and z are unchanged, so the same formula still gives (1, 0, 0), which now points into the box.

The remedy is to reverse the points when the product of the three signs is negative. Two reflections cancel each other out, so the copy for x and z together keeps its order, while one or three reflections reverse it. I reverse only the points after the first one. The first point stays first, so a quad that is split from its first point is still cut along the matching diagonal. For the side above, the order becomes first, fourth, third, second, and the normal comes out as (-1, 0, 0).

The "omit" mask needs no translation for reflected copies. A shape function decides which faces to leave out before placement, so an omitted "left" face on the original is the matching reflected face on the copy. That is what an author wants when two halves meet at x = 0: omitting "left" on the right half removes the hidden face on both sides of the seam.

To draw a part several times, the chain of shape comparisons has to be callable. I move it into `DrawShape`, which returns false for a name it does not know, and `BuildModel` keeps its own "unknown shape" message. `DrawCopies` then loops over the row and, for each position, over the subsets of the mirrored axes. For x and z the mask is 5, so the loop draws the values 0, 1, 4 and 5 and skips 2 and 3. A count of 3 combined with those two axes gives 12 copies. The original always comes first, and the whole row is mirrored, not just its first piece.

Reading "mirror" is the same job as reading "omit": a list of known names becomes a mask, an unknown name or a non-text entry fails, and an empty list passes. I let both go through `ReadBits` with a table of names each, so the rule is written once. The "omit" message keeps its exact text, and "omit" is still checked before the shape name.

The new values are checked strictly. A "repeat" that is not an object fails, and so does a "count" that is missing or lies outside 1 to 64. I reject such a count instead of clamping it, because a clamped row would be a visibly different model without an explanation. A "step" of zero with more than one copy also fails. `ClassifyCellSides` sums areas per side, so copies lying exactly on each other would be counted twice, and a half-covered side could pass for a full one. Mirroring a symmetric part that is centred on the plane overlaps in the same way. I leave that to the author, because two identical entries already behave like that today, and a rotated part centred there gives a useful crossed shape.

A full example is a box with centre [0.25, 0, 0], size [0.5, 1, 1] and `"mirror": ["x"]`. Under the present lines the key has no effect: the box spans x from 0 to 0.5 and covers only half of the top of the unit cell, an area of 0.5. Under the new lines the copy spans -0.5 to 0, the two top areas add up to 1, and the whole cell is filled. For a row, centre [-0.5, 0, 0] with count 3 and step [0.5, 0, 0] puts the centres at x = -0.5, 0 and 0.5. A count of 0 in the first part gives `part 0: "repeat": "count" must be from 1 to 64`.

The signatures of `BuildModel` and `LoadModelFile` stay as they are, so the asset code that builds the fallback model and loads model files needs no change. A file that already carries one of these keys by accident would start to honour it, or to fail on it, and that is the purpose of the change. The comment at the top of this file describes both keys. The header also documents the format, so it should mention them in a follow-up.

Tests should pin down the half box above: its bounds from -0.5 to 0.5, all six sides full, and each normal on the reflected copy pointing away from that copy's centre. A wedge with a rotation, mirrored in one axis and then in two, would catch a wrong reversal that a box hides. For the row, the test should check the number of vertices against a single part and the position of the last copy. Each rejected value deserves a case that checks for a null result and the part number in `error`, and a part without the new keys should produce the same vertices as before.

@@ -5,9 +5,17 @@
  * moves and appends them to the shared mesh. Once all parts are in, BuildModel computes bounds,
  * then occlusion, which needs the bounds, and finally the cell sides. Failures return null with
  * the reason in `error`, and the partly built model is dropped.
+ *
+ * One part can stand for several copies of itself:
+ *   "repeat": { "count": 4, "step": [0.25, 0, 0] }   a row, each copy one step further on
+ *   "mirror": ["x", "z"]                             reflected through the model's origin along
+ *                                                    each axis listed; two axes make four copies
+ * With both, the whole row is mirrored. Faces in "omit" are left out of every copy, and a
+ * reflected copy leaves out the reflected face.
  */
 #include "platform/gfx/model_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,8 +33,22 @@
 // Collects flat-shaded faces into one sub-mesh of a mesh under construction.
 // Faces a part may leave out, by their side before the part's rotation.
 enum FaceBit : uint32_t { kRight = 1, kLeft = 2, kTop = 4, kBottom = 8, kFront = 16, kBack = 32 };
-
-// Holds one part's placement, colour and target sub-mesh while its faces are appended to the mesh.
+// Axes a part may be mirrored along.
+enum AxisBit : uint32_t { kAxisX = 1, kAxisY = 2, kAxisZ = 4 };
+
+// A name as a part's list gives it, and the bit it stands for.
+struct NamedBit {
+    const char* name;
+    uint32_t bit;
+};
+constexpr NamedBit kFaceNames[] = {{"right", kRight},   {"left", kLeft},   {"top", kTop},
+                                   {"bottom", kBottom}, {"front", kFront}, {"back", kBack}};
+constexpr NamedBit kAxisNames[] = {{"x", kAxisX}, {"y", kAxisY}, {"z", kAxisZ}};
+
+// The longest row one "repeat" may ask for.
+constexpr int64_t kMaxRepeat = 64;
+
+// Holds the placement, colour and target sub-mesh of one copy of a part while its faces are appended.
 // It refers to the mesh rather than owning it, and subMesh must already be a valid index. Polygons
 // do not share vertices, which keeps the edges between them hard.
 struct FaceWriter {
@@ -36,17 +58,22 @@
     glm::quat rotation;
     glm::vec3 center;
     uint32_t omit = 0;
+    glm::vec3 flip{1.0f};  // -1 along each axis this copy is reflected in, else 1
 
     bool Keep(uint32_t face) const { return (omit & face) == 0; }
 
     // Rotation comes first, so a part turns about its own centre and not about the model's origin.
-    glm::vec3 Place(const glm::vec3& p) const { return center + rotation * p; }
+    // The reflection comes last, so it goes through the model's origin.
+    glm::vec3 Place(const glm::vec3& p) const { return (center + rotation * p) * flip; }
 
     // A convex polygon given counter-clockwise as seen from outside.
     void Polygon(std::initializer_list<glm::vec3> local) {
         std::vector<glm::vec3> pts;
         for (const glm::vec3& p : local) pts.push_back(Place(p));
         if (pts.size() < 3) return;
+        // An odd number of reflections turns the points clockwise, so their order is reversed. The
+        // first point stays, which keeps the fan below a mirror image of the unreflected one.
+        if (flip.x * flip.y * flip.z < 0.0f) std::reverse(pts.begin() + 1, pts.end());
         glm::vec3 n = glm::cross(pts[1] - pts[0], pts[2] - pts[0]);
         // If the first three points lie on one line, a later point is tried, so the polygon can
         // still get a normal.
@@ -153,7 +180,7 @@
 }
 
 // A missing key counts as success and leaves `out` at the caller's default. On failure the key is
-// put in front of the message, and BuildModel adds the part number.
+// put in front of the message, and the callers add where the key stands.
 bool ReadVec3(const Json& j, const char* key, glm::vec3& out, std::string& error) {
     if (!j.contains(key)) return true;
     FieldContext ctx;
@@ -162,11 +189,105 @@
     return false;
 }
 
+// Adds the bits of a list of names to `out`. The first unknown or non-text entry fails the list,
+// while an empty list passes.
+template <size_t N>
+bool ReadBits(const Json& list, const NamedBit (&names)[N], uint32_t& out) {
+    if (!list.is_array()) return false;
+    for (const Json& entry : list) {
+        uint32_t found = 0;
+        for (const auto& [text, bit] : names)
+            if (entry.is_string() && entry.get<std::string>() == text) found = bit;
+        if (found == 0) return false;
+        out |= found;
+    }
+    return true;
+}
+
+// How often a part is drawn: a row of `count`, and its reflections along the axes in `mirror`.
+struct Copies {
+    int count = 1;
+    glm::vec3 step{0.0f};
+    uint32_t mirror = 0;
+};
+
+// Without "repeat" and "mirror" the part is drawn once. `where` labels the read of "count".
+bool ReadCopies(const Json& part, const std::string& where, Copies& out, std::string& error) {
+    if (part.contains("mirror") && !ReadBits(part["mirror"], kAxisNames, out.mirror)) {
+        error = "\"mirror\" lists axes: x, y, z";
+        return false;
+    }
+    if (!part.contains("repeat")) return true;
+    const Json& repeat = part["repeat"];
+    if (!repeat.is_object()) {
+        error = "\"repeat\": expected an object";
+        return false;
+    }
+    // A missing count reads as 0 and is refused with the others out of range.
+    const int64_t count = ReadMemberOr(repeat, "count", int64_t{0}, where + ": \"repeat\"");
+    if (count < 1 || count > kMaxRepeat) {
+        error = "\"repeat\": \"count\" must be from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    out.count = static_cast<int>(count);
+    if (!ReadVec3(repeat, "step", out.step, error)) {
+        error = "\"repeat\": " + error;
+        return false;
+    }
+    // Copies on top of each other would count twice towards a covered cell side.
+    if (out.count > 1 && out.step == glm::vec3(0.0f)) {
+        error = "\"repeat\": \"step\" must not be zero";
+        return false;
+    }
+    return true;
+}
+
+// Appends one copy of a shape with half sizes `h`; false when the shape is unknown.
+bool DrawShape(FaceWriter& w, const std::string& shape, const glm::vec3& h, int segments) {
+    // A pyramid is a four-sided cone turned by 45 degrees. That turn scales the corners by cos 45°,
+    // so the half sizes are widened by the square root of 2 to fit: 0.5 becomes 0.707, and the
+    // corner lands at 0.5 again.
+    constexpr float kWiden = std::numbers::sqrt2_v<float>;
+    if (shape == "box")
+        Box(w, h);
+    else if (shape == "wedge")
+        Wedge(w, h);
+    else if (shape == "cylinder")
+        Prism(w, h, segments, false);
+    else if (shape == "cone")
+        Prism(w, h, segments, true);
+    else if (shape == "pyramid")
+        Prism(w, glm::vec3(h.x * kWiden, h.y, h.z * kWiden), 4, true, kPi / 4.0f);
+    else if (shape == "sphere")
+        Sphere(w, h, segments);
+    else
+        return false;
+    return true;
+}
+
+// Draws every copy of a part, the one it describes first; false when the shape is unknown.
+bool DrawCopies(const FaceWriter& part, const Copies& copies, const std::string& shape,
+                const glm::vec3& h, int segments) {
+    for (int i = 0; i < copies.count; ++i) {
+        FaceWriter w = part;
+        w.center = part.center + copies.step * static_cast<float>(i);
+        // Goes through the subsets of the mirrored axes. For x and z (mask 5) these are 0, 1, 4 and
+        // 5; the values 2 and 3 contain y and are skipped.
+        for (uint32_t axes = 0; axes <= copies.mirror; ++axes) {
+            if ((axes & ~copies.mirror) != 0) continue;
+            w.flip = glm::vec3((axes & kAxisX) != 0 ? -1.0f : 1.0f, (axes & kAxisY) != 0 ? -1.0f : 1.0f,
+                               (axes & kAxisZ) != 0 ? -1.0f : 1.0f);
+            if (!DrawShape(w, shape, h, segments)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds triangles lying flat on a side of the unit cell centred on the origin, whose planes are at
-// +0.5 and -0.5. Areas are summed per side across all sub-meshes, so several parts can fill a side
-// together. Earlier results are overwritten, and indices must come in threes.
+// +0.5 and -0.5. Areas are summed per side across all sub-meshes, so several parts, or copies of
+// one, can fill a side together. Earlier results are overwritten, and indices must come in threes.
 void ClassifyCellSides(Mesh& mesh) {
     constexpr float kEps = 1e-4f;
     float area[kCellSides] = {};
@@ -273,42 +394,16 @@
         const int segments = static_cast<int>(
             std::clamp<int64_t>(ReadMemberOr(part, "segments", int64_t{8}, name + ": " + where), 3, 48));
         FaceWriter w{*mesh, static_cast<uint32_t>(subMesh), color, Transform::EulerToQuat(rotation), center};
-        if (part.contains("omit")) {
-            static const std::pair<const char*, uint32_t> kNames[] = {{"right", kRight}, {"left", kLeft},
-                                                                      {"top", kTop},     {"bottom", kBottom},
-                                                                      {"front", kFront}, {"back", kBack}};
-            const Json& omit = part["omit"];
-            bool ok = omit.is_array();
-            for (size_t i = 0; ok && i < omit.size(); ++i) {
-                // Each entry has to set ok again by matching a name. The first unknown or non-text
-                // entry therefore ends the loop and fails the part, while an empty list passes.
-                ok = false;
-                for (const auto& [n, bit] : kNames)
-                    if (omit[i].is_string() && omit[i].get<std::string>() == n) w.omit |= bit, ok = true;
-            }
-            if (!ok) {
-                error = where + ": \"omit\" lists faces: right, left, top, bottom, front, back";
-                return nullptr;
-            }
-        }
-        const glm::vec3 h = size * 0.5f;
-        // A pyramid is a four-sided cone turned by 45 degrees. That turn scales the corners by cos
-        // 45°, so the half sizes are widened by the square root of 2 to fit: 0.5 becomes 0.707,
-        // and the corner lands at 0.5 again.
-        if (shape == "box")
-            Box(w, h);
-        else if (shape == "wedge")
-            Wedge(w, h);
-        else if (shape == "cylinder")
-            Prism(w, h, segments, false);
-        else if (shape == "cone")
-            Prism(w, h, segments, true);
-        else if (shape == "pyramid")
-            Prism(w, glm::vec3(h.x * std::numbers::sqrt2_v<float>, h.y, h.z * std::numbers::sqrt2_v<float>),
-                  4, true, kPi / 4.0f);
-        else if (shape == "sphere")
-            Sphere(w, h, segments);
-        else {
+        if (part.contains("omit") && !ReadBits(part["omit"], kFaceNames, w.omit)) {
+            error = where + ": \"omit\" lists faces: right, left, top, bottom, front, back";
+            return nullptr;
+        }
+        Copies copies;
+        if (!ReadCopies(part, name + ": " + where, copies, error)) {
+            error = where + ": " + error;
+            return nullptr;
+        }
+        if (!DrawCopies(w, copies, shape, size * 0.5f, segments)) {
             error = where + ": unknown shape \"" + shape + "\"";
             return nullptr;
         }
@@ -334,7 +429,7 @@
         // 0.6, and from height 1 upwards 1.
         mesh->occlusion[i] = footLight + (1.0f - footLight) * std::sqrt(t);
     }
-    // Needs the finished mesh, since a side may be covered by faces from several parts.
+    // Needs the finished mesh, since a side may be covered by faces from several parts or copies.
     ClassifyCellSides(*mesh);
     model->mesh = std::move(mesh);
     return model;
